The singleton tests only ever put components on active objects. Please also cover a component whose object is inactive: an MSingleton should register once its object is activated, and an auto-creating singleton should adopt the inactive component, initialising it once and making no extra holder object.

A behaviour's Awake waits until its object is first active in the hierarchy, and both MSingleton and Singleton register their instance in Awake. A component on an inactive object therefore exists without being the instance. Scenes can easily contain such objects, and the tests do not pin down how the singleton bases treat them. A regression there would probably go unnoticed.

For MSingleton the expected sequence is simple. With a Controller on the inactive object "a", InstanceOrNull gives nullptr. After SetActive(true), Instance gives that Controller. I read the first state through InstanceOrNull rather than Instance because an empty result is correct at that point, and Instance would log a warning about it.

SingletonAutoCreate is the more delicate case. Its Instance searches the scene with inactive objects included and calls Awake on what it finds, before it falls back to creating "_AutoCreate". If that search skipped inactive objects, the call would return a new component on a new holder. The original would then count as a duplicate and have its own object destroyed when it is activated. With a Dispatcher on the object "Inactive", the test expects Instance(scene) to return that same Dispatcher and Find("_AutoCreate") to return nullptr. Find sees active objects only, which is enough here because a newly created holder is active.

Adoption has a second edge. Instance calls Awake directly, so the later activation should call it again through the engine. Singleton's Awake does nothing when the registered instance is the component itself, so inits should be 1 after adoption and still 1 after SetActive(true). I check the count at both points, because a single check at the end would not show which step ran Init. I reuse Controller and Dispatcher instead of declaring new component types, since an instance reads as none once its scene is gone. Each test that adds a component has its own local scene, so the order of the tests should not matter.

@@ -62,6 +62,16 @@
     EXPECT_EQ(Controller::Instance(), next);
 }
 
+TEST(Singletons, MSingletonOnAnInactiveObjectRegistersOnceActivated) {
+    engine::Scene scene;
+    auto* object = scene.CreateGameObject("a");
+    object->SetActive(false);
+    auto* controller = object->AddComponent<Controller>();
+    EXPECT_EQ(Controller::InstanceOrNull(), nullptr);
+    object->SetActive(true);
+    EXPECT_EQ(Controller::Instance(), controller);
+}
+
 TEST(Singletons, SingletonDuplicateDestroysItsObjectWithTheWarning) {
     engine::Scene scene;
     engine::LogCapture log;
@@ -111,4 +121,17 @@
     EXPECT_TRUE(a->survivesSceneLoads());
 }
 
+TEST(Singletons, AutoCreateAdoptsAComponentOnAnInactiveObject) {
+    engine::Scene scene;
+    auto* object = scene.CreateGameObject("Inactive");
+    object->SetActive(false);
+    auto* existing = object->AddComponent<Dispatcher>();
+    EXPECT_EQ(Dispatcher::Instance(scene), existing);
+    EXPECT_EQ(scene.Find("_AutoCreate"), nullptr);
+    EXPECT_EQ(existing->inits, 1);
+    // Activation runs Awake a second time, which must not initialise the instance again.
+    object->SetActive(true);
+    EXPECT_EQ(existing->inits, 1);
+}
+
 }  // namespace
